The tests for the version block in ELF programs only build images whose sole section besides the name table is the version section. Real programs carry other sections, may lack this one, or may be damaged, and the reader makes promises for those cases that no minimal image exercises. In 32- and 64-bit images, please cover a similarly named section ahead of the version section, two version sections of the same name where the first must win, an image without a version section, and a section table that lies past the end of the file. All existing checks should stay.

`MinimalElf` takes a single `contents` view and lays out an image that always has three section table entries: the null entry, the name table and one ".rsrc_version" section. The names are one fixed 25-byte string, the entry count is written as the literal 3, and the loop that fills the table runs exactly twice over a fixed array. A test can therefore vary the bytes of the version block and the width of the image, but not which sections exist or in what order.

That leaves gaps in what the tests can say. The header that declares `FindElfSection` promises the contents of the first section with the given name, nothing when there is none, and a `FormatError` when the section table is malformed. In an image with one data section, "first" has no meaning, because the wanted section is also the last one and the only candidate. A reader that kept the last match, or that simply took the entry after the name table, would return the same bytes from such an image.

The cause is the helper, so I start there. It should accept a list of named sections and derive the name table, the data area, the entry count and the entries from that list. A small struct holding a name and a `ByteView` is enough. The view does not own its bytes, which is fine here because the helper copies them into the image before it returns, and the blocks that the tests pass outlive the call.

I considered leaving `MinimalElf` alone and patching its output in each new test. Moving a section or adding a second one that way means recomputing the name offsets, the data offsets and the aligned start of the table by hand, for both widths. A second, more general builder next to the present one would duplicate the header fields and the alignment rule. Changing the one helper costs a single adjusted call in the existing test and keeps the layout in one place.

The layout stays close to what it is today. The names are collected into one string and the contents into one buffer, so the expressions for `data_at` and `table_at` still hold. The name string now begins with just the NUL and ".shstrtab", which is 11 bytes including the final NUL, and each given name is appended with its own NUL. The explicit length in the string constructor remains necessary, since a plain literal conversion would stop at the leading NUL.

For the entries I prefer running positions to a table of precomputed offsets. The first entry describes the name table, with its name at offset 1 and its data at `names_at`. Once that entry is written, the name position advances by the nine characters of ".shstrtab" plus a NUL, giving 11, and the data position advances by `names.size()`, which is exactly `data_at`. Every given section then continues from there, because names and contents are stored in the same order as the entries.

An image with one ".rsrc_version" section comes out as before. Its name is 13 characters, so the string is 11 + 13 + 1 = 25 bytes, the section's name offset is 11, and the count is 1 + 2 = 3. The alignment example in the comment also keeps its numbers, 89 and 96, but it is only true for one empty section of that name, so the comment has to say so. The existing test therefore keeps examining the same image.

A 32-bit image with ".rsrc_version_old" holding ten bytes of text and then two ".rsrc_version" blocks shows what becomes possible. The names take 57 bytes and start at offsets 1, 11, 29 and 43. The data begins at 52 + 57 = 109, so the three sections start at 109, 119 and 1143, given that each block is 1024 bytes. The data ends at 2167, the table starts at 2168 and the count is 5. Today this image cannot be requested at all, because the helper accepts neither names nor a second section.

On that image the test should pin the bytes and not just the size. Both version blocks are padded to the same capacity, so a size check could not tell them apart. I compare the found section with the whole first block, and I also check that `ReadVersionInfo` reports "game Module" as the description, where the second block says "later Module". The longer name placed in front guards against a prefix comparison, which would pick up the plain text instead.

An empty list gives an image with only the null entry and the name table. For 64 bits the names end at 64 + 11 = 75, the table starts at 80 and the count is 2. This is a well-formed ELF file that has no version section, so `FindElfSection` should return nothing, and `ReadVersionInfo` is documented to do the same when a program has no block.

For the damaged case I take a good image and overwrite its table offset with the image size. This leaves the header intact while the table's first byte already lies past the end. The field is at 0x20 in 32-bit images and at 0x28 in 64-bit ones, where the upper half is already zero, so one 4-byte write is enough for both. `FindElfSection` should throw `FormatError`, whereas `ReadVersionInfo` promises never to let that error out and should return nothing. Checking both functions on the same bytes pins down that difference.

I choose the table offset over cutting bytes from the end of the image because a cut inside the last entry may only remove fields that a reader has no reason to look at, and the expected outcome would then depend on how the reader fetches entries. The expectations in all the new cases come from the documented contracts of the two functions. The production code needs no change, and the only new include is `<vector>`, which this file already relies on indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pe/elf_section.hpp"
 #include "platform/pe/file_version.hpp"
@@ -42,17 +43,28 @@
     EXPECT_EQ(info.Query("Comments"), "");
 }
 
-// A little-endian ELF image holding the section name table and one ".rsrc_version" section.
-Bytes MinimalElf(bool wide, ByteView contents) {
-    // The length is given because the text holds NULs; ".shstrtab" starts at offset 1 and
-    // ".rsrc_version" at 11, the name offsets written into the section entries below.
-    const std::string names = std::string("\0.shstrtab\0.rsrc_version\0", 25);
+struct NamedSection {
+    std::string name;
+    ByteView contents;
+};
+
+// A little-endian ELF image holding the section name table and then `sections` in their order.
+Bytes MinimalElf(bool wide, const std::vector<NamedSection>& sections) {
+    // The length is given because the text holds NULs; ".shstrtab" starts at offset 1 and the
+    // first given name at 11.
+    std::string names("\0.shstrtab\0", 11);
+    Bytes contents;
+    for (const NamedSection& section : sections) {
+        names += section.name + '\0';
+        contents.insert(contents.end(), section.contents.begin(), section.contents.end());
+    }
     const std::size_t header = wide ? 64 : 52, entry = wide ? 64 : 40;
     const std::size_t names_at = header, data_at = names_at + names.size();
-    // The section table is aligned up to 8 bytes: with 64-bit headers and empty contents, data_at
-    // is 64 + 25 = 89 and the table starts at 96.
+    // The section table is aligned up to 8 bytes: with 64-bit headers and one empty
+    // ".rsrc_version" section, data_at is 64 + 25 = 89 and the table starts at 96.
     const std::size_t table_at = (data_at + contents.size() + 7) & ~std::size_t{7};
-    Bytes image(table_at + 3 * entry);
+    // Two entries come before the given sections: the null entry and the name table.
+    Bytes image(table_at + (sections.size() + 2) * entry);
     ByteWriter out(image);
     out.Put(0, ToBytes("\x7f"
                        "ELF"));
@@ -68,17 +80,24 @@
     };
     word(wide ? 0x28 : 0x20, table_at);
     out.U16(wide ? 0x3A : 0x2E, static_cast<std::uint16_t>(entry));
-    out.U16(wide ? 0x3C : 0x30, 3);
+    out.U16(wide ? 0x3C : 0x30, static_cast<std::uint16_t>(sections.size() + 2));
     out.U16(wide ? 0x3E : 0x32, 1);
     const std::size_t offset_field = wide ? 0x18 : 0x10, size_field = wide ? 0x20 : 0x14;
-    const std::size_t sections[][3] = {{1, names_at, names.size()}, {11, data_at, contents.size()}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t at = table_at + entry * (i + 1);
-        out.U32(at, static_cast<std::uint32_t>(sections[i][0]));
-        // Type 3 marks the name table as a string table, type 1 the version block as plain data.
-        out.U32(at + 4, i == 0 ? 3 : 1);
-        word(at + offset_field, sections[i][1]);
-        word(at + size_field, sections[i][2]);
+    // Names and data lie in the order of the entries, so each starts where the one before ends.
+    std::size_t at = table_at + entry, name_at = 1, start = names_at;
+    const auto add_entry = [&](std::uint32_t type, std::size_t name_size, std::size_t size) {
+        out.U32(at, static_cast<std::uint32_t>(name_at));
+        out.U32(at + 4, type);
+        word(at + offset_field, start);
+        word(at + size_field, size);
+        at += entry;
+        name_at += name_size + 1;
+        start += size;
+    };
+    // Type 3 marks the name table as a string table, type 1 the given sections as plain data.
+    add_entry(3, std::string(".shstrtab").size(), names.size());
+    for (const NamedSection& section : sections) {
+        add_entry(1, section.name.size(), section.contents.size());
     }
     return image;
 }
@@ -86,7 +105,7 @@
 TEST(VersionSection, FoundInThirtyTwoAndSixtyFourBitImages) {
     const pe::VersionBlock block = pe::BuildVersionBlock(kFields);
     for (bool wide : {false, true}) {
-        const Bytes image = MinimalElf(wide, block);
+        const Bytes image = MinimalElf(wide, {{".rsrc_version", block}});
         const auto section = pe::FindElfSection(pe::MemoryImage(image), ".rsrc_version");
         ASSERT_TRUE(section) << wide;
         EXPECT_EQ(section->size(), block.size());
@@ -103,4 +122,36 @@
     }
 }
 
+TEST(VersionSection, FirstSectionOfTheExactNameIsTaken) {
+    const pe::VersionBlock block = pe::BuildVersionBlock(kFields);
+    const pe::VersionBlock later = pe::BuildVersionBlock({u"later Module", u"2.0.0", {2, 0, 0, 0}});
+    const Bytes text = ToBytes("plain text");
+    for (bool wide : {false, true}) {
+        // The longer name in front does not match, and the second block is passed over.
+        const Bytes image = MinimalElf(wide, {{".rsrc_version_old", text},
+                                              {".rsrc_version", block},
+                                              {".rsrc_version", later}});
+        const auto section = pe::FindElfSection(pe::MemoryImage(image), ".rsrc_version");
+        ASSERT_TRUE(section) << wide;
+        EXPECT_EQ(*section, Bytes(block.begin(), block.end()));
+        const auto info = pe::ReadVersionInfo(image);
+        ASSERT_TRUE(info) << wide;
+        EXPECT_EQ(info->Query("FileDescription"), "game Module");
+    }
+}
+
+TEST(VersionSection, NothingWithoutTheSectionOrItsTable) {
+    const pe::VersionBlock block = pe::BuildVersionBlock(kFields);
+    for (bool wide : {false, true}) {
+        const Bytes without = MinimalElf(wide, {});
+        EXPECT_FALSE(pe::FindElfSection(pe::MemoryImage(without), ".rsrc_version")) << wide;
+        EXPECT_FALSE(pe::ReadVersionInfo(without)) << wide;
+        // The section table is said to start where the file ends.
+        Bytes broken = MinimalElf(wide, {{".rsrc_version", block}});
+        ByteWriter(broken).U32(wide ? 0x28 : 0x20, static_cast<std::uint32_t>(broken.size()));
+        EXPECT_THROW(pe::FindElfSection(pe::MemoryImage(broken), ".rsrc_version"), FormatError);
+        EXPECT_FALSE(pe::ReadVersionInfo(broken)) << wide;
+    }
+}
+
 }  // namespace
